Saving the data file should take a modest, steady amount of memory and use every thread, whatever the shape of the problem. Today the pieces of the function table follow the values of index 0. A table with few values there and many elsewhere is laid out in a few huge texts, or a single one, while a long one-variable table reaches the sink one line at a time. The value lists are also collected whole before anything is written. Piece sizes should no longer depend on the shape. The text of both files must stay byte for byte the same; only the pieces a sink receives may differ.

The comment on LayOutPieces promises that the memory used stays that of one batch however large the table. This holds for the coefficients, because WriteFirstFastestLines cuts them into pieces of kPieceElements. It does not hold for the function table, because WriteLastFastestLines makes a piece out of kLineNeighbours values of index 0 together with everything below them. The size of such a piece is eight times perIndex0, and perIndex0 grows with the other three counts.

Take upper indices {7, 99, 99, 99}. Here n0 is 8 and perIndex0 is 1,000,000, so blocks is 1. A single thread lays out the entire table while the others have nothing to do, and the eight texts reserve 8 * 1,000,000 * 24 bytes, which is 192 MB, before the sink sees one character. With 100 values on index 0 there are only 13 blocks. A batch holds two pieces per thread, so from seven threads on the whole text of the table still sits in memory at once.

The opposite shape is awkward too. With one variable of 100,000 values, perIndex0 is 1 and a block holds eight numbers. That makes 12,500 blocks, each batch gives a thread about two blocks of work before everything is joined again, and the sink is called 100,000 times with one number line each. When n0 is not a multiple of eight, the last block also hands empty texts to the sink for the neighbours it does not have.

WriteDataFile has a smaller version of the same weakness. It appends the value list of every variable to head and passes head on only afterwards. In a one-variable problem that list is as long as the function table itself, so bounding only the table would leave an equally large text held whole.

The root cause is that the division into pieces follows the way the memory is read. The function table is listed with the last index fastest but stored with the first index fastest, so neighbours along index 0 share a cache line but land far apart in the file. The present code formats straight from the table into eight texts at once, and therefore each text has to live until its whole run over the other indices is done.

I separate the two concerns. A piece becomes a consecutive range of the file's order, at most kPieceElements numbers long. Its numbers are first gathered into a small array in that order, in whatever way suits the storage, and then formatted one after the other into a single text. One function, WriteNumberLines, owns the batches, the threads, the formatting and the sink, and each source only supplies a gather step. The nested vectors of texts and the textsPerPiece parameter go away.

For the function table the gather step has two forms. If at least two whole values of index 0 fit into a piece, the piece takes as many of them as fit, and the loops over i1, i2 and i3 copy a row of neighbours each time, spreading them through the array at a distance of perIndex0. Within a piece, the values sharing a cache line are still read together. The fixed width of eight is no longer needed, because the piece size now decides how many neighbours are read.

If fewer than two fit, the run of one value of index 0 has to be cut or stands alone, and I walk the elements in file order with TableWalk and IndexOrder::LastFastest. TableWalk already supports that order and can seek to any position, and the coefficients are gathered the same way with FirstFastest, so both share WriteWalkedLines. The price is that neighbours along index 0 are now read in separate passes, so a cache line may be fetched up to eight times. I accept this, since formatting a double probably costs about as much as a cache miss, and such tables are the ones that gain most from being spread over threads.

I considered merely lowering the number of neighbours as perIndex0 grows. Even with a width of one, a piece would still be a full run of 1,000,000 numbers in the example above, so the size would remain unbounded. Gathering the large runs eight at a time as doubles would preserve the cache lines, but would need memory proportional to the table again. Only cutting the run itself gives a fixed limit.

With the new lines the table {7, 99, 99, 99} gives 65536 / 1,000,000 = 0 whole values per piece, so it is walked. Its 8,000,000 elements become 123 pieces, each with at most 65,536 doubles and a reserved text of 1,572,864 bytes, together 2 MiB per piece. The single variable with 100,000 values gives 65,536 values of index 0 per piece, hence two pieces of 65,536 and 34,464 lines and two calls of the sink.

The order needs care at the edges. In the gathered form, a piece is always a multiple of perIndex0 long, so first / perIndex0 is exact, and the last piece, being the remainder of n0 * perIndex0, also holds whole values of index 0. In the walked form a piece may begin and end anywhere, even across two values of index 0, and this is harmless because positions count along the file's order. Numbers are copied as doubles, so negative zero and non-finite values reach AppendNumberLine as they are stored.

In WriteDataFile the head now goes to the sink first, then each value list through WriteNumberLines, then the function table, so the sequence in the file is unchanged. A slot with valueUpper 0 is skipped as before. A short list costs one extra call of the sink and one trivial ParallelFor, which is negligible next to writing a file.

Callers keep their signatures. ProblemFileText and DataFileText concatenate the pieces, so they return the same strings. The function relay passes its own sink to WriteFunctionValues and will now receive pieces that hold part of a run or several runs. The TextSink contract only promises pieces in order, and every piece still ends at a line end, but it is worth checking that the relay does not assume one piece per value of index 0.

The existing comparisons with the example files pin the text for a small table. A further test should write tables on both sides of the limit, for instance one with perIndex0 just below half of 65,536, one just above half and one above 65,536 itself, and compare the joined text with number lines appended by four plain loops. It should also collect the pieces and check that none is empty and that none of the table's pieces holds more than 65,536 lines, and do the same for a value list longer than that.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <span>
 #include <vector>
 
 namespace tavex {
@@ -15,78 +16,93 @@
 
 // The length of a typical number line; it only sizes the buffers.
 constexpr std::size_t kTypicalLineLength = 24;
-// Elements per piece of the coefficients.
+// The most numbers in one piece, whichever table or list they come from.
 constexpr std::size_t kPieceElements = 1 << 16;
-// Neighbours along index 0 that share a cache line of a table.
-constexpr int kLineNeighbours = 8;
 // Pieces laid out at once per thread before they are handed on.
 constexpr std::size_t kPiecesPerThread = 2;
 
-// Lays out pieces 0..count-1 on every thread, a batch at a time, and hands
-// their texts to the sink in order. Each piece fills `textsPerPiece` texts
-// (handed on in that order too); the buffers serve batch after batch, so
-// the memory used stays that of one batch however large the table. The
-// text does not depend on the thread count.
-void LayOutPieces(std::size_t count, std::size_t textsPerPiece,
-                  const std::function<void(std::size_t piece, std::vector<std::string>& texts)>& layOut,
-                  const TextSink& sink)
-{
+// The buffers of one piece: its numbers in the file's order, and their text.
+struct PieceBuffers {
+    std::vector<double> numbers;
+    std::string text;
+};
+
+// Writes `count` numbers as number lines, `perPiece` of them to a piece (the
+// last piece may hold fewer). `gather` fills in the numbers of one piece,
+// which starts at position `first` of the file's order. The pieces are laid
+// out on every thread, a batch at a time, and handed to the sink in order;
+// the buffers serve batch after batch, so the memory used stays that of one
+// batch however many numbers there are. The text does not depend on the
+// thread count.
+void WriteNumberLines(std::size_t count, std::size_t perPiece,
+                      const std::function<void(std::size_t first, std::span<double> numbers)>& gather,
+                      const TextSink& sink)
+{
+    assert(perPiece >= 1 && perPiece <= kPieceElements);
     const int threads = ResolveThreadCount(0);
-    const std::size_t batch = std::min(count, static_cast<std::size_t>(threads) * kPiecesPerThread);
-    std::vector<std::vector<std::string>> buffers(batch, std::vector<std::string>(textsPerPiece));
-    for (std::size_t start = 0; start < count; start += batch) {
-        const std::size_t size = std::min(batch, count - start);
+    const std::size_t pieces = (count + perPiece - 1) / perPiece;
+    const std::size_t batch = std::min(pieces, static_cast<std::size_t>(threads) * kPiecesPerThread);
+    std::vector<PieceBuffers> buffers(batch);
+    for (std::size_t start = 0; start < pieces; start += batch) {
+        const std::size_t size = std::min(batch, pieces - start);
         ParallelFor(size, threads, [&](std::size_t begin, std::size_t end) {
             for (std::size_t i = begin; i < end; ++i) {
-                for (std::string& text : buffers[i])
-                    text.clear();
-                layOut(start + i, buffers[i]);
+                auto& [numbers, text] = buffers[i];
+                const std::size_t first = (start + i) * perPiece;
+                numbers.resize(std::min(perPiece, count - first));
+                gather(first, numbers);
+                text.clear();
+                text.reserve(numbers.size() * kTypicalLineLength);
+                for (const double number : numbers)
+                    AppendNumberLine(text, number);
             }
         });
         for (std::size_t i = 0; i < size; ++i)
-            for (const std::string& text : buffers[i])
-                sink(text);
-    }
-}
-
-// The coefficients in storage order, the first index fastest.
-void WriteFirstFastestLines(const Table4& table, const PerVariable<int>& upper, const TextSink& sink)
-{
-    const TableWalk walk(table.extents(), upper, IndexOrder::FirstFastest);
-    const std::size_t pieces = (walk.count() + kPieceElements - 1) / kPieceElements;
-    LayOutPieces(pieces, 1, [&](std::size_t piece, std::vector<std::string>& texts) {
-        const std::size_t first = piece * kPieceElements;
-        const std::size_t last = std::min(walk.count(), first + kPieceElements);
-        texts[0].reserve((last - first) * kTypicalLineLength);
+            sink(buffers[i].text);
+    }
+}
+
+// A table in either of the file orders, gathered element after element.
+void WriteWalkedLines(const Table4& table, const PerVariable<int>& upper, IndexOrder order, const TextSink& sink)
+{
+    const TableWalk walk(table.extents(), upper, order);
+    WriteNumberLines(walk.count(), kPieceElements, [&](std::size_t first, std::span<double> numbers) {
         TableWalk at = walk;
         at.Seek(first);
-        for (std::size_t i = first; i < last; ++i, at.Next())
-            AppendNumberLine(texts[0], table.data()[at.offset()]);
+        for (double& number : numbers) {
+            number = table.data()[at.offset()];
+            at.Next();
+        }
     }, sink);
 }
 
 // The function table, the last index fastest: against the storage, where the
 // first index runs fastest, so that element after element would each come
-// from another cache line. Instead a block of neighbours along index 0 is read
-// together, each value going to the text of its own value of index 0; those
-// texts, one after the other, are the file's order.
+// from another cache line. Instead a piece takes as many whole values of
+// index 0 as fit and reads these neighbours together, each going to its own
+// place in the file's order. Where fewer than two fit, there are no
+// neighbours to read together within a piece, and the table is walked in the
+// file's order: slower to read, but the pieces stay small.
 void WriteLastFastestLines(const Table4& table, const PerVariable<int>& upper, const TextSink& sink)
 {
-    const int n0 = upper[0] + 1;
+    const std::size_t n0 = static_cast<std::size_t>(upper[0] + 1);
     const std::size_t perIndex0 = static_cast<std::size_t>(upper[1] + 1) * static_cast<std::size_t>(upper[2] + 1)
                                 * static_cast<std::size_t>(upper[3] + 1);
-    const std::size_t blocks = static_cast<std::size_t>((n0 + kLineNeighbours - 1) / kLineNeighbours);
-    LayOutPieces(blocks, kLineNeighbours, [&](std::size_t block, std::vector<std::string>& texts) {
-        const int first = static_cast<int>(block) * kLineNeighbours;
-        const int width = std::min(kLineNeighbours, n0 - first);
-        for (int w = 0; w < width; ++w)
-            texts[static_cast<std::size_t>(w)].reserve(perIndex0 * kTypicalLineLength);
+    const std::size_t valuesPerPiece = kPieceElements / perIndex0;
+    if (valuesPerPiece < 2) {
+        WriteWalkedLines(table, upper, IndexOrder::LastFastest, sink);
+        return;
+    }
+    WriteNumberLines(n0 * perIndex0, valuesPerPiece * perIndex0, [&](std::size_t first, std::span<double> numbers) {
+        const int first0 = static_cast<int>(first / perIndex0);
+        const std::size_t width = numbers.size() / perIndex0;
+        std::size_t place = 0; // of (i1, i2, i3) among the elements of one value of index 0
         for (int i1 = 0; i1 <= upper[1]; ++i1)
             for (int i2 = 0; i2 <= upper[2]; ++i2)
-                for (int i3 = 0; i3 <= upper[3]; ++i3) {
-                    const double* neighbours = table.data() + table.Offset(first, i1, i2, i3);
-                    for (int w = 0; w < width; ++w)
-                        AppendNumberLine(texts[static_cast<std::size_t>(w)], neighbours[w]);
+                for (int i3 = 0; i3 <= upper[3]; ++i3, ++place) {
+                    const double* neighbours = table.data() + table.Offset(first0, i1, i2, i3);
+                    for (std::size_t w = 0; w < width; ++w)
+                        numbers[w * perIndex0 + place] = neighbours[w];
                 }
     }, sink);
 }
@@ -128,7 +144,7 @@
     CommaRecord(head).Boolean(model.IsComputed()).End();
     sink(head);
     if (model.IsComputed())
-        WriteFirstFastestLines(model.coef, model.UpperIndices(), sink);
+        WriteWalkedLines(model.coef, model.UpperIndices(), IndexOrder::FirstFastest, sink);
 }
 
 void WriteDataFile(const ProblemModel& model, const TextSink& sink)
@@ -143,14 +159,18 @@
     // Only the slots that hold a variable have a count other than 0.
     for (int k = model.lastVar + 1; k < kMaxVariables; ++k)
         assert(model.Var(k).valueUpper == 0);
+    sink(head);
+    // A list can be as long as the function table, so it goes out in pieces too.
     for (int k = 0; k < kMaxVariables; ++k) {
-        const int upper = model.Var(k).valueUpper;
-        if (upper == 0)
+        const Variable& variable = model.Var(k);
+        if (variable.valueUpper == 0)
             continue;
-        for (int i = 0; i <= upper; ++i)
-            AppendNumberLine(head, model.Var(k).Value(i));
-    }
-    sink(head);
+        const std::size_t count = static_cast<std::size_t>(variable.valueUpper) + 1;
+        WriteNumberLines(count, kPieceElements, [&variable](std::size_t first, std::span<double> numbers) {
+            for (std::size_t i = 0; i < numbers.size(); ++i)
+                numbers[i] = variable.Value(static_cast<int>(first + i));
+        }, sink);
+    }
     WriteFunctionValues(model, sink);
 }
 
